The TLD walk fuzz target compares rebuilt bytes and visited heads only for input that is well-formed from the first octet to the last. One octet cut off the end, or one overlong length, switches those comparisons off for the intact elements before it. A single flag that carries a value likewise switches off the comparison of heads for the whole body. Bodies and sTLD lists should be checked over their intact leading elements, wherever the damage starts, and heads should be compared up to the point where such a flag derails the walk. Fuzzed input is mostly damaged, so this matters.

The strict checks in this target hang on `ParseStrict`, which returns `std::nullopt` as soon as a head is incomplete or a length exceeds what is left. The pairs collected in `out` up to that point are thrown away with it. Both places that use the result, the start of `WalkSTlds` and the end of the fuzz entry point, guard their checks with an `if` on the optional, so a damaged tail means that no rebuild and no comparison of heads takes place.

That is a poor fit for a fuzz target. Mutated input tends to be cut short or to carry an implausible length, and a length field of two or four octets is rarely right by chance. Most inputs therefore probably have a few sound elements followed by a broken one. The sound elements are as good a test of `AppendTLD` and `AppendSTLD` as a fully valid body is, yet today they contribute nothing to those checks.

The flag condition has the same all-or-nothing shape. The walk sets `flagWithValue` when any head is read as `Kind::Flag` with a nonzero `len`, and the final block then skips the whole comparison of `heads`. A flag's value is left in the body, so the walk goes on to read that value as heads. The walk really does lose step there, but only after that flag. The flag's own head and the heads before it are still comparable.

The approach I choose is to let the parse return what it managed to read, together with the number of octets those elements occupy. I call that the front of the list. A well-formed list is then the special case in which the front is the whole list, so the optional is no longer needed and the same code serves both situations. Each check that holds today for a fully valid body still runs for it.

An alternative is to keep `ParseStrict` and retry it on shorter and shorter input until it succeeds. That repeats work for each octet dropped, and it still needs a way to learn where the good part ends. Another is a second, lenient parser beside the strict one, but then two loops would have to agree on what a broken element is. One parser with a richer result avoids both problems.

Returning a front brings a risk of its own: a parse that stops too early would make the checks pass on almost nothing. I want `CheckRoundTrip` to look at the octets after the front and require that they are genuinely broken. Either fewer octets remain than a head needs, or the length there is larger than what follows the head. I read that length with `FrontBE`, which is written independently of the library's readers, so the parser does not vouch for itself.

The rebuild compares against `Body.substr(0, Parsed.size)` instead of `Body`. The second parse must also consume `rebuilt` to its end. Today that follows from the optional having a value, so I have to state it explicitly as `again.size == rebuilt.size()`. Without that condition, a rebuilt list with a broken tail could pass the second parse unnoticed.

In `WalkSTlds` the walk and the parse are not compared with each other at all today, even for a valid list. With the front at hand, each step up to `front.elements.size()` can check its type and value against the matching element. The total number of steps can be exact as well: `NextSTLD` and `ReadView` are required to remove as much as is left when the list is too short, so a broken element takes exactly one step and ends the walk.

Take the sTLD list 00 01 00 02 AA BB 00 07. The first element has type 1 and length 2 and takes six octets, and then two octets remain where a head needs four. Under the present lines `ParseStrict` returns `std::nullopt` and no rebuild happens. Under the new lines the front has one element and size 6, the rebuild must equal those six octets, and the two leftover octets are confirmed as too short for a head. The walk must take exactly two steps.

For the outer body I need to know how far the handler walk stays in step. I count heads in `inStep` until `flagWithValue` becomes true, incrementing before the flag test so that the flag's own head is included. If no flag carries a value, `inStep` equals `heads.size()`. The order of these two statements matters: with the test first, the flag's head would be left out of the comparison although it is still reliable.

The final requirement then has two forms. The number of heads expected is the element count, plus one if something broken follows the front. Without a derailing flag, `inStep` must equal that number exactly, which for a valid body is the present `heads.size() == parsed->size()` check. With such a flag, `inStep` may be smaller but never larger. The flag may also be the broken element itself, and the extra one allows for that.

As a second example, let the selector octet be 7, so that type 0 is read as a flag. The body is a type 0 head with length 0, then a type 0 head with length 4 and the value 00 00 00 09. It is a valid body of 20 octets. The walk records (0, 0), then (0, 4), then takes the four value octets for a cut head of type 9 with length 0. Today `flagWithValue` is true, so no head is compared. With the new lines `inStep` is 2, the expected number is 2, and both real heads are checked.

Edge cases stay simple. Empty input gives an empty front of size 0, no heads and an expected number of 0. Input that is broken at its first element also gives an empty front, with an expected number of 1, so the checks are small but still say something. The comparison loop is bounded by both `count` and `inStep`, so it never indexes past `heads` or past the parsed elements.

The comment at the top describes the old conditions, so it has to change with the checks. Since this is itself a test, the cases worth keeping as seeds are the two examples above, plus a body whose last length is one too large and one whose broken element is read as a flag. I have not run the target with these checks. They should hold as long as the existing requirements on the readers hold, because they follow from them.

@@ -6,11 +6,14 @@
 //  - each reader takes its value from the front of the remaining body and
 //    removes exactly min(Len, remaining) octets; the end never moves;
 //  - every walk ends after at most one step per octet;
-//  - a well-formed body (every head complete, every value inside the body)
-//    rebuilt with AppendTLD from its (type, value) pairs is the body itself
-//    and parses back to the same pairs; likewise for sTLD lists;
-//  - on such a body the handler walk visits the same heads, as long as no
-//    element read as a flag carries a value.
+//  - the well-formed front of a body (the elements before the first one whose
+//    head is incomplete or whose value runs past the end; the whole body when
+//    there is none) rebuilt with AppendTLD from its (type, value) pairs is
+//    that front itself and parses back to the same pairs; likewise for sTLD
+//    lists;
+//  - a walk visits the elements of the front in order and then at most one
+//    broken element. The handler walk does so up to and including the first
+//    element read as a flag that carries a value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,47 +38,66 @@
 template <class T>
 using Pairs = std::vector<std::pair<T, std::string_view>>;
 
-// Strict parse of a list of elements: nullopt unless every head is complete
-// and every value lies inside the list.
-template <class T>
-std::optional<Pairs<T>> ParseStrict(std::string_view Body) {
+// The well-formed front of a list of elements: those before the first element
+// whose head is incomplete or whose value runs past the end of the list.
+template <class T>
+struct ListFront {
+    Pairs<T> elements;
+    size_t size = 0;  // octets they take; the whole list when it is well-formed
+};
+
+// Parses elements for as long as they are well-formed.
+template <class T>
+ListFront<T> ParseFront(std::string_view Body) {
     constexpr size_t kHead = 2 * sizeof(T);
-    Pairs<T> out;
+    const size_t total = Body.size();
+    ListFront<T> front;
     T type, len;
-    while (!Body.empty()) {
-        if (Body.size() < kHead) return std::nullopt;
+    while (Body.size() >= kHead) {
         if constexpr (sizeof(T) == 4)
             NextTLD(Body, type, len);
         else
             NextSTLD(Body, type, len);
-        if (len > Body.size()) return std::nullopt;
-        out.emplace_back(type, ReadView(Body, len));
-    }
-    return out;
-}
-
-template <class T>
-void CheckRoundTrip(std::string_view Body, const Pairs<T>& Parsed) {
+        if (len > Body.size()) break;
+        front.elements.emplace_back(type, ReadView(Body, len));
+        front.size = total - Body.size();
+    }
+    return front;
+}
+
+// The parsed elements rebuild to the front of Body they came from, and that
+// parses back to the same elements. Whatever follows the front must really be
+// broken, so that a parse that stops early is noticed.
+template <class T>
+void CheckRoundTrip(std::string_view Body, const ListFront<T>& Parsed) {
+    const std::string_view rest = Body.substr(Parsed.size);
+    if (!rest.empty()) {
+        constexpr size_t kHead = 2 * sizeof(T);
+        Require(rest.size() < kHead || FrontBE(rest.substr(sizeof(T)), sizeof(T)) > rest.size() - kHead);
+    }
     TBytes rebuilt;
-    for (const auto& [type, value] : Parsed) {
+    for (const auto& [type, value] : Parsed.elements) {
         if constexpr (sizeof(T) == 4)
             AppendTLD(rebuilt, type, value);
         else
             AppendSTLD(rebuilt, type, value);
     }
-    Require(rebuilt == Body);
-    const auto again = ParseStrict<T>(rebuilt);
-    Require(again.has_value() && again->size() == Parsed.size());
-    for (size_t i = 0; i < Parsed.size(); ++i) {
-        Require((*again)[i].first == Parsed[i].first);
-        Require((*again)[i].second == Parsed[i].second);
+    Require(rebuilt == Body.substr(0, Parsed.size));
+    const auto again = ParseFront<T>(rebuilt);
+    Require(again.size == rebuilt.size());
+    Require(again.elements.size() == Parsed.elements.size());
+    for (size_t i = 0; i < Parsed.elements.size(); ++i) {
+        Require(again.elements[i].first == Parsed.elements[i].first);
+        Require(again.elements[i].second == Parsed.elements[i].second);
     }
 }
 
 // Walks an sTLD list, checking the head reader and ReadView at every step;
-// a well-formed list must also rebuild to itself.
+// the well-formed front must also rebuild to itself, and the walk must visit
+// its elements and then at most one broken element.
 void WalkSTlds(std::string_view List) {
-    if (const auto parsed = ParseStrict<uint16_t>(List)) CheckRoundTrip(List, *parsed);
+    const auto front = ParseFront<uint16_t>(List);
+    CheckRoundTrip(List, front);
     const size_t size = List.size();
     size_t steps = 0;
     uint16_t type = 0, len = 0;
@@ -92,7 +114,13 @@
         const std::string_view value = ReadView(List, len);
         RequireRemoved(before, List, len);
         Require(value.data() == before.data() && value.size() == before.size() - List.size());
-    }
+        if (steps <= front.elements.size()) {
+            Require(type == front.elements[steps - 1].first);
+            Require(value == front.elements[steps - 1].second);
+        }
+    }
+    // A broken element takes everything that is left, so it is the last step.
+    Require(steps == front.elements.size() + (front.size < size ? 1 : 0));
 }
 
 // Reads one value of the given kind, checking the value and the removal.
@@ -138,7 +166,10 @@
 
     // The handler walk.
     std::vector<std::pair<uint32_t, uint32_t>> heads;
+    // A flag's value is left in the body and read as heads, so the walk is in
+    // step with the elements only up to the first flag that carries one.
     bool flagWithValue = false;
+    size_t inStep = 0;  // heads up to and including that flag
     std::string_view body = input;
     uint32_t type = 0, len = 0;
     for (;;) {
@@ -152,20 +183,21 @@
         Require(len == (head.size() >= 4 ? FrontBE(head.substr(4), 4) : 0));
         heads.emplace_back(type, len);
         const Kind kind = KindOf(type, selector);
+        if (!flagWithValue) ++inStep;
         if (kind == Kind::Flag && len != 0) flagWithValue = true;
         if (const auto raw = ReadOne(kind, body, len)) WalkSTlds(*raw);
     }
 
-    // Well-formed bodies and lists rebuild to themselves.
-    if (const auto parsed = ParseStrict<uint32_t>(input)) {
-        CheckRoundTrip(input, *parsed);
-        if (!flagWithValue) {
-            Require(heads.size() == parsed->size());
-            for (size_t i = 0; i < heads.size(); ++i) {
-                Require(heads[i].first == (*parsed)[i].first);
-                Require(heads[i].second == (*parsed)[i].second.size());
-            }
-        }
+    // The well-formed front rebuilds to itself, and the handler walk visits its
+    // heads while in step; a broken element after the front is one more head.
+    const auto front = ParseFront<uint32_t>(input);
+    CheckRoundTrip(input, front);
+    const size_t count = front.elements.size();
+    const size_t expected = count + (front.size < input.size() ? 1 : 0);
+    Require(flagWithValue ? inStep <= expected : inStep == expected);
+    for (size_t i = 0; i < count && i < inStep; ++i) {
+        Require(heads[i].first == front.elements[i].first);
+        Require(heads[i].second == front.elements[i].second.size());
     }
     return 0;
 }
